DatabaseCare::move reports a move as failed when the database was relocated correctly and only the measuring afterwards went wrong. moveFailure() then carries an error although the log already lies in the new folder, which may lead people to move it again. A measurement that is still running when the move ends can also replace the figures taken in the new folder with ones read half before and half after the move. After a relocation that worked, moveFailure() should be empty, and usage() should not end up with figures from such an overlapping measurement. A relocation that fails should be reported as today.

The worker in move does two things in one step: it calls log_.relocate(folder) and then returns measured(). Whatever either call throws ends up in the same future, and the result handler has a single catch that writes error.what() into moveFailure_. The handler therefore cannot tell a relocation that failed from a measurement that failed after a successful relocation. The contract of moveFailure() is that it says why the last move failed and is empty after one that worked, so the second case breaks it.

This matters because the two cases leave the database in different places. RunLog::relocate promises to leave everything as it was when it throws, so an error from it really means that the log is still in the old folder. An error from measured() means the opposite: relocate has returned and the new folder is in use. Somebody who reads the failure text would probably look in the old folder or try the move again.

Take a move to "/data/new" where relocate returns normally and files_.usage() then throws an exception whose text is "Permission denied". Under the present lines, result.get() rethrows that exception, moveFailure_ becomes "Permission denied", and usage_ keeps its earlier value. Under the new lines, the worker returns an empty optional, moveFailure_ is cleared, usage_ keeps its earlier value for the moment, and another measurement is started.

The second weakness is between two lines of work. measure() runs on measuring_ and move runs on moving_, and each Background only drops older requests of its own line. A measurement that began before or during the move can therefore deliver its result after the move's handler has run, and its handler assigns usage_ without any check. The last assignment wins, even though its figures are older than those of the move.

Such figures can be worse than merely old. measured() reads the records, then the file lists, then the bytes, as separate calls. A move copies the lists and then removes the old ones, so a measurement that reads the lists at that moment probably counts a folder that is being emptied. Suppose there are 120 runs and 40 lists, and the overlapping measurement counts only 15 lists. Today the move's handler sets 40, the late result then sets 15, and 15 stays until something measures again. With the new lines the late result is dropped, and a fresh measurement finds 40.

For the first problem I separate the two outcomes on the worker, where they arise. A small helper, figuresOf, runs a measurement and gives an empty optional when it throws a std::exception. relocate stays outside that helper, so its exception still travels through the future. The handler can then treat every exception from get() as a failed move, and an empty optional as a move that worked without figures.

The obvious alternative is to let move only relocate and have its handler call measure(), as the handler of prune does. That would be shorter, but isMoving() would turn false and changed() would be emitted before the usage of the new folder is known. Code that waits for the end of a move and then reads usage() gets the new figures in one step today, and I want to keep that whenever measuring works.

For the overlap I rely on what Background already guarantees: a newer request on the same line causes the result of the older one to be dropped. When the move succeeded and measuring_.isBusy() is true, the handler calls measure(). This works even if the old measurement has already finished on its worker and its result is only waiting for the main thread. measuring_.cancel() would not be enough, because a cancelled task still delivers its result.

The handler also calls measure() when the move brought no figures. An overlapping measurement may have landed before the end of the move, so the known usage could be a mixed one, and a second attempt is cheap compared with waiting for the next prune. If that attempt fails too, measure() returns without touching usage_, as it does now. If it succeeds, a caller sees one more changed() after the one that ends the move.

I use the same helper in measure(). Its rule is already that a folder which cannot be used leaves the usage as known, and it expresses this with a try block around get(). With figuresOf the rule stands in one place, and the handler only checks whether there are figures. Its behaviour does not change: a failure returns silently, and a success assigns usage_ and emits changed().

The path of a failed relocation keeps its results. moveFailure_ gets the text of the exception, usage_ is left alone, and changed() is emitted once. I do not start a measurement there, because nothing has moved and a running measurement still describes the folder in use. In the success path I start the measurement before emitting changed(), so that the handler touches no member after the observers have been called. The comment at the top of the file has to say what counts as a failure, and measured() deserves a remark about its separate reads.

A test should pin down that a relocation into an unusable folder still fills moveFailure() and leaves usage() unchanged, and that a later successful move clears the text. A further test should make measuring fail after a successful relocation, perhaps through a list folder that cannot be read, and expect an empty moveFailure(). For the overlap, a test can call measure() directly before move(), wait until the work has settled, and compare the counts with what was stored. That last test depends on timing, so it can confirm the final figures but will not provoke the mixed read on every run.

@@ -2,8 +2,9 @@
  * Keeps the run log within the chosen keep periods and measures what the database holds. prune
  * runs on its own Background and then chains into measure on another; after start, the timer
  * repeats prune every six hours. move relocates the log and measures on a third line, recording
- * why it failed. Each line keeps only its newest request, so a prune that overlaps an earlier one
- * drops the earlier one's follow-up measure.
+ * why relocating failed; a measurement that fails after it does not make the move a failed one.
+ * Each line keeps only its newest request, so a prune that overlaps an earlier one drops the
+ * earlier one's follow-up measure, and a move that worked replaces a measure that still runs.
  */
 #include "app/DatabaseCare.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::chrono::hours interval{6};
+
+/// What `measure` finds; nothing when it throws, so that its failure is not taken for one of the work before it.
+template <class Measure>
+std::optional<DatabaseUsage> figuresOf(Measure measure) {
+    try {
+        return measure();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,15 +56,13 @@
 }
 
 void DatabaseCare::measure() {
-    measuring_.run([this](const Background::Task&) { return measured(); },
-                   [this](std::future<DatabaseUsage> result) {
-                       try {
-                           // get() rethrows what measured() threw on the worker.
-                           usage_ = result.get();
-                       } catch (const std::exception&) {
-                           // A folder that cannot be used now is looked at again next time; the usage stays as known.
+    measuring_.run([this](const Background::Task&) { return figuresOf([this] { return measured(); }); },
+                   [this](std::future<std::optional<DatabaseUsage>> result) {
+                       const auto found = result.get();
+                       // A folder that cannot be used now is looked at again next time; the usage stays as known.
+                       if (!found)
                            return;
-                       }
+                       usage_ = found;
                        emit changed();
                    });
 }
@@ -65,18 +74,31 @@
         return;
     moving_.run(
         [this, folder](const Background::Task&) {
+            // Only what relocate throws is a failure of the move. Once it has returned, the database
+            // lies in the new folder, whether or not it can be measured there.
+            log_.relocate(folder);
             // Measuring right after relocate gives the usage at the new folder in the same step.
-            log_.relocate(folder);
-            return measured();
+            return figuresOf([this] { return measured(); });
         },
-        [this](std::future<DatabaseUsage> result) {
+        [this](std::future<std::optional<DatabaseUsage>> result) {
+            std::optional<DatabaseUsage> found;
             try {
-                usage_ = result.get();
-                // A success clears the previous failure; a failure leaves usage_ as it was.
-                moveFailure_.clear();
+                // get() rethrows what relocate threw on the worker.
+                found = result.get();
             } catch (const std::exception& error) {
+                // Nothing was moved, so usage_ stays as it was.
                 moveFailure_ = qtText(error.what());
+                emit changed();
+                return;
             }
+            // A success clears the previous failure.
+            moveFailure_.clear();
+            if (found)
+                usage_ = found;
+            // A measurement that still runs may have begun before the move ended, and its late result
+            // would overwrite this one. A new request drops it; without figures it is a second attempt.
+            if (!found || measuring_.isBusy())
+                measure();
             emit changed();
         });
 }
@@ -104,6 +126,8 @@
 }
 
 DatabaseUsage DatabaseCare::measured() const {
+    // These are separate reads, so a move in between can mix what was there before it with what is
+    // there after it. move() therefore replaces a measurement that still runs when it ends.
     const auto records = log_.all();
     const auto lists = files_.usage();
     DatabaseUsage usage{.runs = static_cast<int64_t>(records.size()),
